BM_Navigate's "following" counter shows only the state after the last fix, so one late state change can hide or misrepresent the whole run. Nothing reports whether the fixes moved the navigator, or whether the watches' found objects ever changed. Make "following" the share of fixes that left the navigator in the Turn state, and report those other two shares too, so a timing can be trusted.

BM_Navigate picks its fix with i % f.fixes.size(), so a long run goes round the route many times, and the benchmark library decides at which fix it stops. The present "following" counter compares State() with NavigationState::Turn once, after the loop. It therefore describes one arbitrary fix, although its comment uses it to judge the whole timing. Navigate also fills changed and watched on each call, but changed only goes to DoNotOptimize and watched is not read at all. The opening comment says that every fix is stored and matched, and the output offers no way to check that.

Suppose a run makes 1000 iterations, 990 of them leave the navigator in Turn, and the last one leaves it in Arrival. The present code reports following = 0, which condemns a run that was almost entirely plain following. In the opposite case, 500 fixes end in another state but the last one ends in Turn, and the present code reports 1. With a count taken after each call, these two runs give 0.99 and 0.5, which is what someone comparing timings needs to know.

I count inside the loop, right after Navigate, and let benchmark::Counter with kAvgIterations divide by the number of iterations. Pausing the timer around the counting would keep it out of the measurement, but pausing and resuming on every iteration probably costs far more than three additions. State() is an inline getter, and Navigate starts its three results at false on each call, so a true value from an earlier fix is not counted again. I leave estimated uncounted because each fix here carries a valid position, so there should be nothing to estimate.

The name "following" stays, and so does its best value of 1, but it can now take values between 0 and 1. Anyone who reads it as a yes or no has to know that, so its comment changes and the opening comment describes the three shares. "moved" counts positionChanged, which I expect to be true for each stored fix. "watchChanges" counts the fixes on which the found objects changed. I report it for runs with 0 watches as well, where it should be 0, so that all BM_Navigate runs have the same counters. It is not expected to reach 1 with 3 watches, because neighbouring fixes can find the same objects. A value of 0 there would suggest that the watches find nothing and that their timing means little.

The arguments and the benchmark names stay as they are, so timings can still be matched by name with those of other builds. No assertion belongs here, because the jump from the last fix back to the first may well leave Turn for a while. What is worth checking by hand is that "moved" is close to 1 at each route length, that "watchChanges" is 0 without watches and above 0 with 3, and that "following" no longer depends on where the run happens to stop.

@@ -2,7 +2,10 @@
 // points (segments of 16 points, a turn or a continuation at each segment start), with no
 // object watches and with 3 (points of interest beside every fourth route point), beside
 // the floor, Route::NearestPosition alone for the same points. Each fix lies on the next
-// route point, so every fix is stored and matched to the route.
+// route point, so every fix is stored and matched to the route. To let that be checked,
+// BM_Navigate reports three shares of its fixes, each from 0 to 1: "moved", those that
+// changed the navigator's position; "following", those that left it in the Turn state; and
+// "watchChanges", those on which the objects found by the watches changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,6 +89,9 @@
     TFollowing f(size_t(state.range(0)), int(state.range(1)));
     size_t i = 0;
     bool changed = false, estimated = false, watched = false;
+    // Counted over all fixes, since the run may stop anywhere on the route and the last fix
+    // alone says little about the others.
+    size_t movedCount = 0, followingCount = 0, watchChangeCount = 0;
     for (auto _ : state) {
         TNavigatorFix fix = f.fixes[i % f.fixes.size()];
         // Time must keep growing when the fixes start again: with 1000 fixes, iteration 1001
@@ -93,10 +99,20 @@
         fix.time = double(++i);
         f.navigator->Navigate(fix, true, changed, estimated, watched);
         benchmark::DoNotOptimize(changed);
+        // Timed along with Navigate: pausing the timer would cost more than these additions.
+        movedCount += changed ? 1 : 0;
+        followingCount += f.navigator->State() == NavigationState::Turn ? 1 : 0;
+        watchChangeCount += watched ? 1 : 0;
     }
-    // Reads 1 if the navigator was still in the Turn state after the last fix, and 0 if it had
-    // left it, in which case the timing covers something other than plain following.
-    state.counters["following"] = double(f.navigator->State() == NavigationState::Turn);
+    const auto share = [](size_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moved"] = share(movedCount);
+    // The further this lies below 1, the more the timing covers something other than plain
+    // following.
+    state.counters["following"] = share(followingCount);
+    // Reported without watches too, so that all runs have the same counters.
+    state.counters["watchChanges"] = share(watchChangeCount);
 }
 BENCHMARK(BM_Navigate)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 3}})
